While a calculator value is dragged over a grid, nothing in the grid shows which cell would receive it. The pointer says only whether a drop is possible at that spot, so with narrow rows and columns it is easy to let go over a neighbouring cell and overwrite the wrong figure. Mark the cell that would take the value for as long as the drag is over it. The mark must go away when the pointer moves to a place that refuses the value, when the drag leaves the grid, and when the value is dropped. What is accepted and written stays the same.

The DragMove case already knows what the user wants to know. When the cell is valid and the drag carries calculator text, it accepts the event with the rectangle from `visualRect(celula)`. That rectangle only goes back to Qt, though, and nothing is painted from it. The user sees the cursor for an allowed copy and has to guess which cell lies under its hot spot.

The view cannot fill the gap with its own drop indicator, because the filter returns true for every DragMove it handles. That is deliberate, since it keeps the view's drag handling and the model's drop logic away from these drags. The feedback therefore has to come from the filter, which is also the only place that knows the rule for a cell that takes the value.

I considered selecting the target cell or making it current during the drag, which needs no extra widget. It would change the user's selection merely by passing over the grid, and an abandoned drag would then have to restore it. Moving the current cell could also disturb whatever the grid does when its current index changes. A mark that only lies over the cell has none of these side effects.

`QRubberBand` suits this well. It is a plain Qt widget drawn by the style, it can live inside the viewport, and its coordinates are then the ones `visualRect` returns. It is transparent to mouse events and does not accept drops, so Qt should keep delivering the drag events to the viewport beneath it. Painting a frame myself would mean intercepting the viewport's paint events, which is much more machinery for the same result.

The band needs somewhere to live between events. A member would be the obvious choice, but the class declaration can stay as it is if the viewport owns the band and `realceDe` finds it by object name among the direct children. The name keeps it apart from any other rubber band a grid may use. The search runs only on moves, drops and leaves, so its cost is negligible. The band is created on the first accepted move, so a grid that never sees such a drag carries no additional widget.

Take the text "1.234,5" dragged over an editable cell whose `visualRect` is at x 100, y 40, 80 wide and 20 high, in a viewport 400 wide and 300 high. Today the move is accepted with that rectangle and the grid looks exactly as it did before. With the change the move is accepted with the same rectangle, and a band with that geometry is also shown over the cell. If the next move lands on a fixed cell, the event is ignored as it is now, and the band is hidden.

A cell cut off by the viewport's edge needs some care. If the same cell starts at x 360, its rectangle runs 40 pixels past the right edge, and a band of that size would lose its right border to clipping. `realcarCelula` therefore intersects the area with the viewport's rectangle, which leaves a band 40 wide with all four sides on screen. The rectangle passed to `accept` remains the full one, because that is the answer given to Qt and I have no reason to alter it.

Qt may keep an accepted answer while the pointer stays inside the given rectangle, so further moves inside the cell may not arrive. That does no harm here, because the mark covers the same cell and remains correct for as long as the answer does. If the layout shifts in the middle of a drag, the mark is put right by the next move that reaches the filter. I accept that, because the answer held by Qt is equally old in that situation.

Hiding the mark matters as much as showing it. A refused move hides it before calling `ignore`, whether the pointer is over a fixed cell or over no cell. The Drop case hides it first, before it decides whether the value can be taken, so both outcomes are covered by one call. It also means the mark is gone before the value reaches the `Escritor`, which happens later from the event loop. A mark left on the grid at that point would suggest that the drag is still going on.

DragLeave currently falls into the `default` branch, which returns false. It needs a case of its own, because a drag that moves to another widget or is cancelled would otherwise leave the band behind. The new case hides the band and still returns false, so the view receives the event just as it does today. `apagarRealce` does nothing when no band exists, so a leave without any accepted move before it is harmless.

Callers need no change. The monthly grid registers its writer through `aceitarEm` with the same arguments and gets the mark without asking for it. The calculator's side of the drag is not involved either. I also extend the opening comment and the remark in the DragEnter case, because both describe what the moves do and would otherwise tell only half of it.

A test should send a DragEnter and a DragMove to the viewport over an editable cell, then look for the `QRubberBand` child and compare its geometry with the cell's `visualRect`, using a cell that is fully in view. It should then check that the band is hidden after a move over a fixed cell, after a DragLeave and after a drop, showing it again before each of these. A drag without the calculator's format should create no band at all. Checking `isHidden` rather than `isVisible` keeps the test valid even when the grid itself is not on screen. The existing checks on dropped values should hold as they are, since acceptance follows the same conditions.

@@ -4,7 +4,9 @@
  * widget. On the grid side, aceitarEm attaches an instance as event filter on the grid's viewport:
  * DragEnter accepts any calculator drag, DragMove and Drop narrow it to editable cells through
  * celulaEm, and a Drop hands the value to the Escritor from the event loop through a persistent
- * index.
+ * index. While the drag goes on, the cell that would take the value carries a mark: a QRubberBand
+ * inside the viewport, shown by realcarCelula on each accepted move and hidden by apagarRealce on a
+ * refused move, on the drop and when the drag leaves the grid.
  */
 #include "ui/calculadora/TransporteCalculadora.h"
 
@@ -12,7 +14,44 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+
+namespace {
+
+// Tells the mark apart from any other rubber band that a grid may keep in its viewport.
+const QString NomeDoRealce = QStringLiteral("realceDaCalculadora");
+
+// The viewport's mark, shown or hidden; null until a first move over the viewport is accepted.
+QRubberBand* realceDe(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(NomeDoRealce, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark over the area, given in the viewport's coordinates, taking it away from the cell
+// marked before.
+void realcarCelula(QWidget* viewport, const QRect& area) {
+    QRubberBand* realce = realceDe(viewport);
+    if (realce == nullptr) {
+        // Owned by the viewport. A rubber band is transparent to the mouse and accepts no drops, so
+        // the drag events still go to the viewport under it.
+        realce = new QRubberBand(QRubberBand::Rectangle, viewport);
+        realce->setObjectName(NomeDoRealce);
+    }
+    // A cell cut off by the edge of the viewport is marked on its visible part only, so that the
+    // frame still closes on every side.
+    realce->setGeometry(area.intersected(viewport->rect()));
+    realce->show();
+}
+
+// Hides the mark; the widget is kept for the next drag.
+void apagarRealce(const QWidget* viewport) {
+    QRubberBand* realce = realceDe(viewport);
+    if (realce != nullptr) {
+        realce->hide();
+    }
+}
+
+} // namespace
 
 // The UTF-8 bytes under Formato are what texto reads back; the plain-text copy is never read by
 // this class.
@@ -68,7 +107,8 @@
     switch (evento->type()) {
     case QEvent::DragEnter: {
         // Taken over the whole grid, so that the moves over it are told; each move says whether
-        // its cell takes the value.
+        // its cell takes the value, and marks the cell that does. Nothing is marked before the first
+        // move.
         auto* e = static_cast<QDragEnterEvent*>(evento);
         if (texto(e->mimeData()).isEmpty()) {
             e->ignore();
@@ -85,10 +125,13 @@
         const QModelIndex celula = celulaEm(e->position().toPoint());
         if (celula.isValid() && !texto(e->mimeData()).isEmpty()) {
             e->setDropAction(Qt::CopyAction);
+            const QRect area = m_grade->visualRect(celula);
             // Accepting with the cell's rectangle lets Qt keep the answer while the pointer stays
-            // inside that cell.
-            e->accept(m_grade->visualRect(celula));
+            // inside that cell; the mark lies over the same cell, so it holds for as long.
+            e->accept(area);
+            realcarCelula(m_viewport, area);
         } else {
+            apagarRealce(m_viewport);
             // An empty rectangle, off any editable cell, leaves every further move to be asked
             // again.
             e->ignore(celula.isValid() ? m_grade->visualRect(celula) : QRect());
@@ -96,6 +139,8 @@
         return true;
     }
     case QEvent::Drop: {
+        // The drag ends here, whether or not the value is taken.
+        apagarRealce(m_viewport);
         auto* e = static_cast<QDropEvent*>(evento);
         const QModelIndex celula = celulaEm(e->position().toPoint());
         const QString valor = texto(e->mimeData());
@@ -117,6 +162,11 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was given up: no cell is about to take the value any more.
+        apagarRealce(m_viewport);
+        // Passed on, since the view may have something of its own to clear when a drag leaves.
+        return false;
     default:
         return false;
     }
